The listing tests compile their sources only with the default holding, while the course programs compile lean, where each line's decoded text is released and only its raw bytes stay for the listing. A listing that leaned on the released text would lose its source lines without any test noticing. Please check that a lean compilation gives the same listing as a full one, for a faulty algorithm, a missing file and an empty text. Also check that an accented algorithm name lists identically from UTF-8, CP437 and Windows-1252 sources, with LF or CR LF line ends.

The first listing test compiles a small faulty algorithm with CompileText and no second argument, so it runs with Holding::kAll. The checks on the empty text do the same. With that holding every SourceLine keeps both its raw bytes and its decoded text, and ListingLines could read either one and still give the expected lines. The front end's header says that Holding::kLean releases each line's text once the lexer is past it and that raw stays for the listing. That promise matters to M-T-P.Exe, yet these checks do not exercise it.

The risk is easy to show on the existing algorithm. Its fifth line must be listed as 0005 followed by the assignment of "é" to n. If ListingLines took its characters from the decoded text, a full compilation would still give exactly that line, and the present check would pass. After a lean compilation the text is empty, so the same code would give the number and two blanks with nothing behind them. With the new check, that result differs from expected and the test fails, which is what I want it to do.

The simplest way to pin this down is to give the source a name, text, and compile it a second time with Holding::kLean against the same expected vector. I prefer this to a separate test with its own algorithm, because one vector then states the requirement for both holdings: numbers, messages under their lines, the "?" for ≠ and the final count. A separate copy of those ten lines could drift from the first. Comparing only the two listings with each other would be weaker, since both could be wrong in the same way.

The missing file and the empty text deserve the same treatment, because they reach the listing without any ordinary source line. Their listings have already been checked by the time the new comparisons run, so there I compare the lean result with lines and empty directly. The missing file has to be compiled again under the same path, /nonexistent/ESSAI.ALG, because its message quotes the path.

The second half concerns the bytes themselves. The header of the listing promises CP437, and the front end accepts UTF-8, CP437 and Windows-1252 sources. Because the listing works from raw, it has to convert each line according to how it was written, probably with the line's or the file's encoding. A name such as "été" is C3 A9 74 C3 A9 in UTF-8, 82 74 82 in CP437 and E9 74 E9 in Windows-1252. All three must be listed as 0001, two blanks, ALGORITHME and the bytes 82 74 82. A listing that passed the Windows-1252 bytes through would show ΘtΘ on a CP437 screen, and the algorithm in the first test would not reveal it, because its é is written in UTF-8.

These three inputs are decided without ambiguity by the rules in the console header. The CP437 form has only CP437 letters, so it stays CP437. In the Windows-1252 form each E9 is followed by t or by a line end, so both bytes count as French letters and the file is not valid UTF-8. Line ends belong in the same test because SourceLine::raw is defined without CR or LF. A carriage return left in raw would appear at the end of a listed line, and the comparison of whole strings catches it. I run both line ends for each encoding, and both holdings for each of those sources.

With three encodings and two line ends in a loop, a failure needs to say which source caused it, so SCOPED_TRACE names the encoding and the line end, while the failing expression itself shows the holding. Comparing ListingLines is enough here, as a file on disk would add nothing to the question of conversion. The comment at the top of the file should mention the two new properties. None of the existing expectations has to change, and only the tests are concerned.

@@ -1,5 +1,6 @@
 // The listing "Fcompil.Vtn": numbers, messages under their lines, the count,
-// CP437 with CR LF.
+// CP437 with CR LF; the same from a full or a lean compilation, and from a
+// source in any of the encodings the front end reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 namespace {
 
 TEST(Listing, LinesMessagesAndCount) {
-  const lang::Compilation c = lang::CompileText(
-      "ALGORITHME A\nVAR\n  n : ENTIER\nDEBUT\n  n <- \"é\"\n  m <- n ≠ 1\nFIN\n");
+  const std::string text =
+      "ALGORITHME A\nVAR\n  n : ENTIER\nDEBUT\n  n <- \"é\"\n  m <- n ≠ 1\nFIN\n";
+  const lang::Compilation c = lang::CompileText(text);
   const std::vector<std::string> expected = {
       "0001  ALGORITHME A",
       "0002  VAR",
@@ -30,6 +32,9 @@
       "2 erreurs",
   };
   EXPECT_EQ(lang::ListingLines(c), expected);
+  // As the course programs compile: the lines' decoded texts are released,
+  // the listing has only their raw bytes.
+  EXPECT_EQ(lang::ListingLines(lang::CompileText(text, lang::Holding::kLean)), expected);
 }
 
 TEST(Listing, CountTextAndFileWideErrors) {
@@ -45,6 +50,9 @@
   const std::vector<std::string> empty = lang::ListingLines(lang::CompileText(""));
   ASSERT_EQ(empty.size(), 2u);
   EXPECT_EQ(empty[1], "1 erreur");
+  // A lean compilation lists the missing file and the empty text alike.
+  EXPECT_EQ(lang::ListingLines(lang::CompileFile("/nonexistent/ESSAI.ALG", lang::Holding::kLean)), lines);
+  EXPECT_EQ(lang::ListingLines(lang::CompileText("", lang::Holding::kLean)), empty);
 }
 
 TEST(Listing, WrittenInCp437WithCrLf) {
@@ -60,4 +68,32 @@
   EXPECT_FALSE(lang::WriteListing(c, dir + "/absent/Fcompil.Vtn"));
 }
 
+// The same name in UTF-8, CP437 and Windows-1252, the lines ending with LF or
+// CR LF: one listing, in CP437 and without the source's line ends.
+TEST(Listing, SourceEncodingsAndLineEnds) {
+  const std::vector<std::string> expected = {
+      "0001  ALGORITHME \x82t\x82",
+      "0002  DEBUT",
+      "0003  FIN",
+      "Aucune erreur",
+  };
+  struct Written {
+    const char* encoding;
+    const char* name;
+  };
+  const std::vector<Written> names = {
+      {"UTF-8", "\xC3\xA9t\xC3\xA9"},
+      {"CP437", "\x82t\x82"},
+      {"Windows-1252", "\xE9t\xE9"},
+  };
+  for (const Written& w : names) {
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(w.encoding) + (end[0] == '\r' ? ", CR LF" : ", LF"));
+      const std::string text = std::string("ALGORITHME ") + w.name + end + "DEBUT" + end + "FIN" + end;
+      EXPECT_EQ(lang::ListingLines(lang::CompileText(text)), expected);
+      EXPECT_EQ(lang::ListingLines(lang::CompileText(text, lang::Holding::kLean)), expected);
+    }
+  }
+}
+
 }  // namespace
